The image pipeline benchmarks put no figure on reading from the disk cache, although a lookup probably precedes most image requests. A slower lookup would therefore go unnoticed.

Please time three kinds of lookup, each at 100, 1,000 and 10,000 entries: finding the file of a cached image, asking for an image the cache does not hold, and asking for an item's average colour. Preparing the cache and the keys must stay out of the measured time. Each result should also show what share of its lookups found something, so a figure can be trusted. The existing benchmarks should keep measuring what they measure now.

The disk cache has two questions that callers ask of it: `fileURL`, which gives the file of a key, and `averageColorHex`, which gives the colour recorded for an item. The benchmark loop I can build on times `cache.store(data, key, false)`, which is the writing side. A cache is usually read far more often than it is written, so the reading side deserves figures of its own. That is a gap in what is measured, not a fault in any existing measurement.

Both calls may block on file input and output, as the cache's interface says, and they go through an index whose size varies. How their cost grows with the number of entries is therefore the interesting question. I use 100, 1,000 and 10,000 entries, which lets me tell a lookup that stays flat from one that walks the whole index. I suspect `averageColorHex` is the likelier one to walk, because it takes an item ID and a rendition but no size bucket. That is an inference from its parameters, and the figures should settle it.

Hits and misses need separate figures. A hit probably has to check that the file is still there and may note the time of last use, while a miss can probably stop at the index. One average over both would hide either cost. I make it one function with a `present` flag, registered twice through `BENCHMARK_CAPTURE` as `hit` and `miss`. The colour lookup calls a different method with different arguments, so it gets a small function of its own.

The keys that are looked up must match the ones in the index exactly, or every hit silently becomes a miss. Today `writeIndex` builds its key inline from `"artwork-"`, the entry number, the `thumbnail` rendition and bucket 0, and the store loop spells out the same three parts again. A third copy would be one more chance for them to drift apart, so I put the construction into `artworkKey` and have both existing places call it.

That change leaves the existing keys as they are. In `writeIndex`, `i` equal to 7 gives item ID `artwork-7`, rendition `thumbnail` and bucket 0, both now and through the helper. In the store loop, the iteration where `i` is 57 computes 57 modulo 50, which is 7, and arrives at the same key. The post-increment stays in the argument, so `i` still advances once per iteration and the loop still cycles through 50 keys. The extra function call is trivial beside a store of an image.

For the lookups I build the keys in advance with `artworkKeys`, which returns a run of consecutive ones. A lookup may take only microseconds, and composing the item ID and rendition strings inside the loop would then be a noticeable part of the figure. The store benchmark can afford to build its key in the loop, but this one cannot. The loop only steps an index through the vector and goes back to 0 at the end.

With 100 entries, a hit run uses the keys `artwork-0` to `artwork-99`, which are exactly those `writeIndex` puts in the index. A miss run starts at `count`, so it uses `artwork-100` to `artwork-199`, none of which is there. The missing keys have the same form and nearly the same length as the present ones, so the cost of handling the strings hardly differs between the two runs.

A hit needs a real file behind it. `writeIndex` already has a `withFiles` parameter that writes 1,000 bytes per entry, so I pass `true`. An index alone would be quicker to prepare, but the cache would probably treat an entry without a file as missing, and the hit figure would then describe something else.

Writing 10,000 small files is slow compared with one lookup. Google Benchmark also calls the function again with growing iteration counts until a run lasts long enough, so rebuilding the folder on each call would multiply the wait. `lookupDirectory` therefore makes one folder per size on first request and lets the hit, miss and colour benchmarks share it. This is safe because lookups should leave the set of entries alone, even if they update the time of last use.

To decide whether the folder is ready, I check for `index.json`. `writeIndex` writes that file after its loop over the entries, so its presence means the image files were written first. A static map of finished sizes would work too, but it would keep a second record of something the folder already shows. The folder lies in the same scratch directory as the others and needs no removal of its own inside the benchmark.

The cache object is constructed before the timed loop and destroyed after it, so neither loading the index nor any pending write in the destructor counts towards a lookup. I keep the default clock instead of a fixed one. If a lookup records when an image was last used, and if that ever causes an index write, the figure should include it, because a running program pays the same price.

A timing alone does not prove that the benchmark did what its name says. Each of the new functions counts the results that hold a value and reports the count as `found_share`, averaged over iterations. It should read 1 for `hit` and 0 for `miss`. I prefer a counter to aborting the run, since it shows the actual share instead of only that something is off. Counting also uses the result of every call.

The colour share follows from the index contents. `writeIndex` gives a colour to entries whose number is divisible by 3, so with 100 entries these are 0, 3 and so on up to 99, which makes 34. A full pass should therefore report 0.34, and the larger sizes should come close to a third. A run that ends partway through the keys shifts the value slightly. The comment beside that condition should mention this dependency, because changing the proportion would change what the benchmark exercises.

The introductory comment needs correcting too, as it promises a separate cache folder per disk benchmark, and the lookups share theirs. What remains to check when this runs is mostly the counters: 1, 0 and about a third at all three sizes. If `hit` falls below 1, the prepared folder and the cache disagree about a key or a file, and the timing should not be used until that is explained.

@@ -23,9 +23,11 @@
 
 // Builds every input on the spot and then times one component at a time, without network or
 // server. A shared scratch folder holds it all: one large JPEG, made on first request and then
-// used by both the in-process and the djpeg decodes, and a separate cache folder per disk
-// benchmark. The disk benchmarks write an index by hand first, so a cache of any size exists
-// without thousands of stores. The limiter benchmark needs no files and runs on a single thread.
+// used by both the in-process and the djpeg decodes, and the cache folders of the disk
+// benchmarks. The lookup benchmarks share one folder per cache size, also made on first request;
+// the other disk benchmarks build their own. The disk benchmarks write an index by hand first, so
+// a cache of any size exists without thousands of stores. The limiter benchmark needs no files
+// and runs on a single thread.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -146,12 +148,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The key of one numbered artwork, the same for writing an index and for using it.
+RemoteImageCacheKey artworkKey(int number) {
+    return {"artwork-" + std::to_string(number), RemoteImageRendition{"thumbnail"}, 0};
+}
+
+// The keys of `count` artworks, numbered from `first` on.
+std::vector<RemoteImageCacheKey> artworkKeys(int first, int count) {
+    std::vector<RemoteImageCacheKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back(artworkKey(first + i));
+    return keys;
+}
+
 // An index of `count` entries of one rendition, every entry 1,000 bytes.
 void writeIndex(const fs::path& root, int count, bool withFiles) {
     fs::create_directories(root);
     std::string text = "{";
     for (int i = 0; i < count; ++i) {
-        const RemoteImageCacheKey key{"artwork-" + std::to_string(i), RemoteImageRendition{"thumbnail"}, 0};
+        const RemoteImageCacheKey key = artworkKey(i);
         // The name comes from the cache's own function, so the index entry and the file written
         // below agree with what the cache derives from the key.
         const std::string name = RemoteDiskImageCache::fileName(key);
@@ -163,13 +178,22 @@
         text += R"(","byteSize":1000,"lastAccessed":)";
         text += std::to_string(800000000.0 + i * 0.37);
         // Only every third entry carries a colour, so the index mixes entries with and without
-        // this field.
+        // this field. The share that the colour lookup benchmark reports follows from this.
         if (i % 3 == 0) text += R"(,"averageColorHex":"#A1B2C3")";
         text += '}';
         if (withFiles) std::ofstream(root / name) << std::string(1000, 'x');
     }
     text += "}";
     std::ofstream(root / "index.json", std::ios::trunc) << text;
+}
+
+// The cache folder of the lookup benchmarks: `count` entries, each with its file.
+fs::path lookupDirectory(int count) {
+    const fs::path root = benchDirectory() / ("lookup-" + std::to_string(count));
+    // writeIndex writes the index after the image files, so a folder that has one is complete.
+    // Keeping it spares writing thousands of files each time a benchmark function is called.
+    if (!fs::exists(root / "index.json")) writeIndex(root, count, true);
+    return root;
 }
 
 // Stores of 30 kB into an index of the given size. `spaced` puts a second
@@ -187,7 +211,7 @@
     int i = 0;
     for (auto _ : state) {
         // Overwrites keep the index at its size.
-        const RemoteImageCacheKey key{"artwork-" + std::to_string(i++ % 50), RemoteImageRendition{"thumbnail"}, 0};
+        const RemoteImageCacheKey key = artworkKey(i++ % 50);
         benchmark::DoNotOptimize(cache.store(data, key, false));
     }
     fs::remove_all(root);
@@ -222,6 +246,61 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// File lookups in a loaded cache, one key after another. With `present` the
+// keys are those of the index; otherwise they are as many that it lacks.
+void diskCacheLookup(benchmark::State& state, bool present) {
+    const int count = static_cast<int>(state.range(0));
+    // Keys and cache are made before the loop, so that only the lookups are timed.
+    const std::vector<RemoteImageCacheKey> keys = artworkKeys(present ? 0 : count, count);
+    RemoteDiskImageCache cache(lookupDirectory(count));
+    std::size_t next = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        const auto file = cache.fileURL(keys[next]);
+        found += file.has_value();
+        if (++next == keys.size()) next = 0;
+    }
+    // Expected to be 1 for hits and 0 for misses.
+    state.counters["found_share"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(diskCacheLookup, hit, true)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(diskCacheLookup, miss, false)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Average-colour lookups of the items in the index, one after another.
+void diskCacheColorLookup(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<RemoteImageCacheKey> keys = artworkKeys(0, count);
+    RemoteDiskImageCache cache(lookupDirectory(count));
+    std::size_t next = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        const auto color = cache.averageColorHex(keys[next].itemID, keys[next].rendition);
+        found += color.has_value();
+        if (++next == keys.size()) next = 0;
+    }
+    // Expected to be about a third.
+    state.counters["found_share"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(diskCacheColorLookup)
+    ->Name("disk_cache_color_lookup/entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 class EveryOtherRecent final : public RemoteImageCacheContext {
